One NaN or infinite sample in the multiplex ruins the pilot loop for good. The phase, the frequency and the averages stop being numbers, each later difference sample is NaN, and the lock cannot come back until someone calls reset(). A short dropout should not cost the listener stereo.

Let the loop ride through such samples. Each should give a difference sample of zero, while the phase runs on at the frequency already found. The averages should fade as they do in silence, so a brief gap keeps a sound lock and a long one loses it. Results for finite input must not change.

The loop keeps its whole state in a handful of locals, p, f, fi, fq, si and sq, and writes them back to the members once the block is done. Nothing between reading a sample and storing that state asks whether the sample is a number. The outer loop cuts the block into runs of run_length samples by index alone, so a NaN goes into the arithmetic like any other value.

The damage is permanent because each part of the state feeds the next. The header gives the recurrence: the fast averages take in the sample, the error is the angle of those averages, and f and p are both moved by the error. After a NaN sample the averages are NaN, so ed is NaN, and f += ed * frequency_gain makes f NaN too. The phase follows in the next statement. The wrap cannot help, because p > two_pi is false for a NaN. An infinity probably ends the same way, since the sum and ratio of infinite averages soon stop being defined.

At the end of the block the values are stored in phase_, frequency_ and the averages, so the next block starts from NaN. The lock rule compares an amplitude and an angle against limits, and a comparison with NaN is false, so locked() reports false from then on. Only reset() clears this, and that also throws away the frequency the loop had found.

The smallest remedy would be to replace a bad sample with 0.0f and run the normal step. I do not want that, because the error is a ratio of the fast averages. When both shrink by the same factor, their angle stays where it was. A stale error would then go on pushing f and p in one direction through the whole gap, with no new measurement behind it. During a gap the loop should instead advance p by f + w and leave f alone, which is the best prediction it has.

The averages need a decision of their own. If I held them still, an endless stream of bad samples would keep the lock for ever, although no pilot is being received. So I let them follow the documented recurrence with a sample of zero: the fast pair shrinks by fast_rate and the slow pair follows at slow_rate. The lock rule then needs no new limit or counter. A short gap barely moves the slow averages, and a long one brings the amplitude under the existing threshold.

I also want to keep the test out of the inner loop, whose speed depends on the chain from one sample to the next. The outer loop already divides the block into runs, and each run starts its sine and cosine from the library at the current p. It can therefore step over a gap first and then take a run that stops at the next non-finite sample, if there is one within run_length. The inner loop needs no branch for gaps, and the restart after a gap comes for free. The price is one light scan over the samples, plus four library calls for each finite stretch.

For a block of finite samples, the gap is empty and each run ends at the smaller of n and from + run_length, exactly as now. The runs have the same boundaries and the arithmetic has the same order, so the results should match bit for bit. The phase wrap is now needed in two places, so I give it a small helper that computes the same product and subtraction as the present statement.

Take a 19,000 Hz pilot at a rate of 288,000, so w is about 0.4145, with p at 1.0, f at 0 and fi at 0.05. If the next sample is NaN, the present code leaves p, f and fi NaN, and the difference samples after it are NaN as well. With the gap handled, that difference sample is 0.0f, p becomes about 1.4145, f stays 0 and fi becomes 0.0499. The following finite sample is then processed with a phase that is still right.

For a long gap, suppose the averages have settled at an amplitude of 0.05, so the doubled amplitude is 0.1. It takes roughly 33,700 bad samples for that to fall to the holding limit of 0.01, and the lock is then dropped at the next end of block. A gap may reach the end of a block or fill it entirely. The following run is then empty, and the state carried over lets the next block continue the gap. A gap at the very start works the same way.

A test should lock the loop on a clean pilot, put in one NaN, then an infinity, then a few hundred bad samples. It should check that the difference is zero exactly there and finite elsewhere, that the lock holds, and that the phase stays close to a loop fed the clean signal. A second case should feed bad samples until the lock drops and then regain it from a clean pilot without reset(). Splitting a gap across two blocks is also worth pinning down, and so is equality on finite input.

@@ -25,15 +25,30 @@
 constexpr double turn2 = turn1 * turn1 / 2.0;
 constexpr double turn3 = turn1 * turn1 * turn1 / 6.0;
 constexpr double turn4 = turn1 * turn1 * turn1 * turn1 / 24.0;
-// The sine and cosine start again from the library after at most this many samples, so that
-// the free step's series stays short (f moves by at most π × 1.9e-7 a sample) and the rotation's
-// rounding never builds up.
+// The sine and cosine start again from the library after a gap and after at most this many
+// samples, so that the free step's series stays short (f moves by at most π × 1.9e-7 a sample)
+// and the rotation's rounding never builds up.
 constexpr std::size_t run_length = 4'096;
 
 // atan t for |t| ≤ 1/8, where a locked loop's error lies: t - t³/3 + t⁵/5, within 7e-8 of it.
 inline float small_angle(float t) {
     const float u = t * t;
     return t + (t * u) * (-1.0f / 3.0f + 0.2f * u);
+}
+
+// The phase, less 2π once past it: without a branch, whose misses would stall the loop.
+inline double wrapped(double p) {
+    return p - two_pi * static_cast<double>(p > two_pi);
+}
+
+// Where the stretch of samples that starts at `from` ends, `to` at the latest: a stretch of
+// finite samples, or with `finite` false one of NaNs and infinities. It is empty, and `from` comes
+// back, when the first sample is already of the other sort.
+inline std::size_t stretch_end(std::span<const float> samples, std::size_t from, std::size_t to,
+                               bool finite) {
+    while (from < to && std::isfinite(samples[from]) == finite)
+        ++from;
+    return from;
 }
 
 }  // namespace
@@ -55,8 +70,25 @@
     double p = phase_, f = frequency_;
     float fi = fast_i_, fq = fast_q_, si = slow_i_, sq = slow_q_;
     const double w = step_;
-    for (std::size_t from = 0; from < n; from += run_length) {
-        const std::size_t to = std::min(n, from + run_length);
+    for (std::size_t from = 0; from < n;) {
+        // A gap, samples that are NaN or infinite: one of them let into the averages would stay
+        // in the loop for good. The phase runs on at the frequency found so far. The error is not
+        // applied, since nothing measures it here and its last value would only push the loop
+        // away. The averages fade as they do in silence, so that a short gap keeps the lock and a
+        // long one loses it.
+        const std::size_t gap_end = stretch_end(multiplex, from, n, false);
+        for (; from < gap_end; ++from) {
+            d[from] = 0.0f;
+            fi -= fi * fast_rate;
+            fq -= fq * fast_rate;
+            si += (fi - si) * slow_rate;
+            sq += (fq - sq) * slow_rate;
+            p = wrapped(p + (f + w));
+        }
+
+        // Then a run of finite samples, up to the next gap if that comes first. Looking for the
+        // gap here keeps the test out of the loop below.
+        const std::size_t to = stretch_end(multiplex, from, std::min(n, from + run_length), true);
         // (C, S) follows (cos p, sin p). The free step w + f is the run's w + f0 turned on by
         // g = f - f0, below 1.3e-3 rad over a run, so a short series gives its cosine and sine to
         // double precision.
@@ -87,9 +119,8 @@
             // The loop itself, exactly.
             const double ed = static_cast<double>(e);
             f += ed * frequency_gain;
-            p = p + (ed * phase_gain + (f + w));
-            // Past 2π every 15 or 16 samples: without a branch, whose misses would stall the loop.
-            p -= two_pi * static_cast<double>(p > two_pi);
+            // Past 2π every 15 or 16 samples.
+            p = wrapped(p + (ed * phase_gain + (f + w)));
 
             // Turned by the error's share ε = e × (0.00062 + 1.9e-7): (rc, rs) × (cos ε, sin ε) as
             // polynomials in e whose coefficients were ready before e, so that only the last steps
@@ -107,6 +138,7 @@
                 S = (rs + b1 * ed) + e2 * ((b2 + b3 * ed) + b4 * e2);
             }
         }
+        from = to;
     }
     phase_ = p;
     frequency_ = f;
